The tests take the Apply cycle of the summary tables through the sextets table only. Each kind of table has its own applied flag, yet the check after Apply looks at the sextets' flag alone, so a flag set for a wrong kind as well would pass unnoticed. Please cover the singlets table on the tin oxides too: Apply, then OK of the reopened table, and Cancel of a reopened table in component mode. After Apply, the tests should also establish that no other kind is marked. The program's behaviour stays as it is.

The weak point is the check that follows Apply in the sextet test. It asks whether applied[1] is true and says nothing about the other entries of the array. The host keeps one applied flag per kind, with 1 for sextets, 2 for doublets and 3 for singlets, and the Summary commands and the start of a run read them. A flag set for the wrong kind would therefore matter, probably because the wrong table would then reopen.

A concrete case shows the gap. Suppose Apply of the sextets table left the array as {false, true, false, true}. The present check reads the entry at index 1, finds true and passes. Comparing the whole array with {false, true, false, false} fails on that result and prints both arrays. For the correct result {false, true, false, false}, both forms pass, so the sharper check asks for nothing beyond the separate flags the program already has.

The second half of the gap is that a check on index 1 cannot tell a flag chosen by kind from one that is always the sextets'. The cycle has to run on another kind for that. The singlets are the convenient choice, because the tin oxides example is already loaded in the singlet test and its cells are already typed into there. With the singlets table, a correct Apply leaves {false, false, false, true}, while code that always used index 1 would leave {false, true, false, false}.

The setup for the tin oxides currently sits inside the loop of the singlet test: the slots, the model code, the series entries, the removal of tin.bak, the emptied undo states and the copy of the parameter file. Two more tests need the same state, so I move it into a fixture method, load_tin_oxides. Copying the block twice would be the quicker way, but three copies of the slot values could drift apart. The slots and the counts 0, 1, 1 keep their values.

The loop of the singlet test must still start each case afresh, so the method also removes tin.bak and empties undo_store.behind. The test then reads original back from tin.par instead of from the example. The method has just written the example's bytes to that file, so original holds the same content as before. The backup is removed after the parameter file is written rather than before it, which makes no difference, because the table opens only later.

The new Apply test types 0.8 into the width cell, which belongs to a slot loaded as 0.95, and clicks Apply. It expects the end code 1, the singlets' flag alone, no posted command, a state to undo to, changed bytes in tin.par and the old bytes in tin.bak. The test then deletes tin.bak and reopens the table. There the Apply button must be disabled, and OK must return 1, leave tin.par as it is and write no new tin.bak. Deleting the backup first is what makes a second save visible. At the end no command is waiting and every flag is false.

I compare tin.par with original only for inequality after Apply. The exact record text of a typed singlet value is the business of the singlet test with its with_value helper, and repeating it here would tie two tests to one format. What matters in the Apply cycle is that something is written once, and that the confirmation by OK leaves exactly those bytes in place.

Cancel gets a test of its own, modelled on the sextet one. It sets component_mode and applied[3] by hand, opens the singlets table and clicks Cancel. The expected result is 0, the commands kCommandUndo and 126 in that order, and an array with no flag set. Setting applied[3] directly stands for an earlier Apply and keeps the test short. If Cancel consulted applied[1] instead, it would find false there, the undo command would probably be absent, and the test would fail.

I considered one test that loops over OK and Cancel and does a full Apply in each round. That would rewrite tin.par from the test after the program has saved it, and the program refuses to write a task file that changed since it last read or wrote it. The second Apply would then probably be refused for a reason that has nothing to do with the flags. Separate tests each get a fresh temporary folder, so this does not arise.

The doublets table stays outside this change, since the task asks only for the singlets table to be covered too. Its flag is still checked to be false after a sextet or a singlet Apply, because the comparison takes in the whole array. The expectations rest on the three tables sharing one closing procedure, which the common declarations for OK, Apply and Cancel support. The new tests need no further include.

@@ -66,6 +66,22 @@
       series_files.par_files(k) = dir.file(task + ".par");
       write_bytes(dir.file(task + ".par"), read_bytes(example("magnetite.par")));
     }
+  }
+
+  // The tin oxides example (a doublet and a singlet) as the task "tin", loaded as its file says,
+  // with no backup and nothing to undo.
+  void load_tin_oxides() {
+    load_model({{"B1R1", 0.999f}, {"HI1D01S", 0.06f}, {"HI1L01N", 0.09f}, {"P01D01Q", 0.65f},
+                {"P01D01S", 2.6f}, {"P01L01N", 0.0f}, {"S01D01S", 1.0f}, {"S01L01N", 0.95f}},
+               0, 1, 1);
+    model_description.model_code = "000101";
+    series_files.par_folder = dir.path().string() + "/";
+    series_files.task_names(1) = "tin";
+    series_files.titles(1) = "SnO2 + SnO mixture, 295 K, 119Sn, velocity scale (synthetic)";
+    series_files.par_files(1) = dir.file("tin.par");
+    write_bytes(dir.file("tin.par"), read_bytes(example("tin-oxides.par")));
+    std::filesystem::remove(dir.file("tin.bak"));
+    undo_store.behind = {};
   }
 
   static void edit(Dialog& d, int c, int i, const char* text) {
@@ -181,24 +197,8 @@
   } cases[] = {{"OK", platform::kIdOk, true}, {"Cancel", platform::kIdCancel, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load_model({{"B1R1", 0.999f},
-                {"HI1D01S", 0.06f},
-                {"HI1L01N", 0.09f},
-                {"P01D01Q", 0.65f},
-                {"P01D01S", 2.6f},
-                {"P01L01N", 0.0f},
-                {"S01D01S", 1.0f},
-                {"S01L01N", 0.95f}},
-               0, 1, 1);
-    model_description.model_code = "000101";
-    series_files.par_folder = dir.path().string() + "/";
-    series_files.task_names(1) = "tin";
-    series_files.titles(1) = "SnO2 + SnO mixture, 295 K, 119Sn, velocity scale (synthetic)";
-    series_files.par_files(1) = dir.file("tin.par");
-    std::filesystem::remove(dir.file("tin.bak"));
-    undo_store.behind = {};
-    const std::string original = read_bytes(example("tin-oxides.par"));
-    write_bytes(dir.file("tin.par"), original);
+    load_tin_oxides();
+    const std::string original = read_bytes(dir.file("tin.par"));
     push_dialog_user(kSingletSummaryName, [&c](Dialog& d) {
       EXPECT_EQ(cell_text(d, 4, 1), "    0.950000");
       d.user_click(kSummaryMode);
@@ -229,7 +229,7 @@
     d.user_click(kSummaryApply);
   });
   EXPECT_EQ(show_sextet_summary_editor(1), 1);
-  EXPECT_TRUE(applied[1]);
+  EXPECT_EQ(applied, (std::array<bool, 4>{false, true, false, false}));   // no other kind's flag
   EXPECT_TRUE(take_commands().empty());   // the main window posts Zero, not the table
   EXPECT_TRUE(undo_enabled());            // the state Apply kept: Cancel of the reopened table undoes it
   const std::string applied_bytes = read_bytes(dir.file("m1.par"));
@@ -250,6 +250,35 @@
   EXPECT_FALSE(applied[1]);
 }
 
+// The singlets table goes through the same cycle on the applied flag of its own kind.
+TEST_F(SummaryApplyTest, SingletApplyThenOkOfTheReopenedTableSavesOnce) {
+  load_tin_oxides();
+  const std::string original = read_bytes(dir.file("tin.par"));
+  push_dialog_user(kSingletSummaryName, [](Dialog& d) {
+    d.user_click(kSummaryMode);
+    edit(d, 4, 1, "0.8");
+    d.user_click(kSummaryApply);
+  });
+  EXPECT_EQ(show_singlet_summary_editor(1), 1);
+  EXPECT_EQ(applied, (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_TRUE(take_commands().empty());
+  EXPECT_TRUE(undo_enabled());
+  const std::string applied_bytes = read_bytes(dir.file("tin.par"));
+  EXPECT_NE(applied_bytes, original);
+  EXPECT_EQ(read_bytes(dir.file("tin.bak")), original);
+
+  std::filesystem::remove(dir.file("tin.bak"));
+  push_dialog_user(kSingletSummaryName, [](Dialog& d) {
+    EXPECT_FALSE(d.is_enabled(kSummaryApply));
+    d.user_click(platform::kIdOk);
+  });
+  EXPECT_EQ(show_singlet_summary_editor(1), 1);
+  EXPECT_EQ(read_bytes(dir.file("tin.par")), applied_bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tin.bak")));   // no second save
+  EXPECT_TRUE(take_commands().empty());
+  EXPECT_EQ(applied, (std::array<bool, 4>{}));
+}
+
 TEST_F(SummaryApplyTest, CancelOfTheReopenedTablePostsUndo) {
   load_magnetite();
   state_flags.component_mode = true;
@@ -258,6 +287,16 @@
   EXPECT_EQ(show_sextet_summary_editor(1), 0);
   EXPECT_EQ(take_commands(), (std::vector<int>{kCommandUndo, 126}));
   EXPECT_FALSE(applied[1]);
+}
+
+TEST_F(SummaryApplyTest, CancelOfTheReopenedSingletTablePostsUndo) {
+  load_tin_oxides();
+  state_flags.component_mode = true;
+  applied[3] = true;
+  push_dialog_user(kSingletSummaryName, [](Dialog& d) { d.user_click(platform::kIdCancel); });
+  EXPECT_EQ(show_singlet_summary_editor(1), 0);
+  EXPECT_EQ(take_commands(), (std::vector<int>{kCommandUndo, 126}));
+  EXPECT_EQ(applied, (std::array<bool, 4>{}));
 }
 
 TEST_F(SummaryApplyTest, ASaveThatFailsLeavesNothingBehind) {
